The main window tests barely cover what comes back from the unit. The one reply they receive is checked for its text but not its colour. Nothing checks that a reply arriving in two pieces is joined, that the kept texts are emptied separately, that held arrivals wait for the last of nested releases, or that the program's own notices stay off the line and out of the received text. Please cover these through the real window and serial line, so that a fault in the receive path shows up here. Existing checks must stay as strict as they are.

The test that sends commands from the window already lets the unit answer with "VER 1.0\r". It waits until LastReply holds that text, and then it checks that the terminal text ends with "VER 1.0". That proves the reply reaches the screen, but not that the user can tell it apart from what was sent. The terminal uses one colour for sent text, one for received, one for typed and one for notices, and a reply painted in the sent colour would pass today.

The exchange also promises more than LastReply. RepliedSinceCleared joins the pieces received since the last clearing, while ReceivedText keeps everything until a reader empties it. HoldReceived and ReleaseReceived nest, and TerminalNotice shows a line that must not travel anywhere. Those promises matter most when the real port, exchange and terminal are wired together, so I want them tested through the window and not only on isolated parts.

The colour check needs a way to read the colour of one character. That code exists, but as the lambda colourAt inside terminalKeysSendWhatTheyShow, where no other test can call it. I could copy the lambda into each new test, but it hides a subtlety: QTextCursor::charFormat describes the character before the cursor, so the cursor goes to position + 1. I prefer one private helper, ColourAt, beside TerminalText, with that comment moved along. The two existing uses then call the helper and compare the same positions with the same colours.

For example, with "[RES]" in the terminal, colourAt(0) sets the cursor to position 1 and reads the format of the opening bracket, which is expected to be TerminalColor::Sent. ColourAt(0) does exactly the same, except that it looks the terminal up by name instead of capturing a pointer. So nothing in the keyboard test becomes weaker.

For the reply in the existing test I check all of its visible characters. The text ends with "VER 1.0", which is seven characters, so the loop runs from the text's length minus 7 up to its end. If the terminal holds "[ON1C7] [OFF2C7]VER 1.0", the length is 23 and the positions are 16 to 22. Under the present lines a reply in the wrong colour passes, because only the text is compared. With the loop, each of those seven positions has to be TerminalColor::Received. Counting from the end also avoids relying on what stands before the reply.

Joining pieces needs some care, because two writes in quick succession may reach the program as a single receive event. The new test therefore writes "VER " first and waits until RepliedSinceCleared equals it before it writes "1.0\r". The second piece is then certainly a later arrival, and the joined value has to be "VER 1.0\r". I do not assert LastReply at that point, since how the system splits the second write is not something this test should fix.

The same test then clears the two stores one after the other. ClearLastReply is documented to empty LastReply and RepliedSinceCleared, so ReceivedText must still read "VER 1.0\r" after it. Only ClearReceivedText empties that one. A mistake that made one call clear everything would probably hurt a reader waiting on a longer stream, and the order of these checks exposes it.

For held arrivals the danger is a test that passes for the wrong reason. If I only checked that the terminal is empty right after the unit writes, the bytes might simply not have arrived yet. So I wait until the QSerialPort inside the window's port reports 8 bytes available, the length of "VER 1.0\r". The exchange leaves arrivals with the port while held, so this count is a direct sign that the data is there and waiting. Looking the device up with findChild is the way this class already reaches it for the test about closing the port.

I take two holds, because a single one would not tell a counter from a flag. After the first release, ReceivedText and the terminal must both still be empty. After the second, ReceivedText must become "VER 1.0\r" and the terminal must show "VER 1.0". I let the first of those last two checks poll, so that the test fixes which release lets the data in and not whether it is handled inside that very call.

The notice test first sends "[RES]" and reads it at the unit's end, so that the line is known to be working and empty. Then it shows a notice and looks for it among the terminal's lines after splitting at line breaks. Comparing the whole text would also pin whether a line break follows the notice, which its description leaves open. The notice's first character must have TerminalColor::Notice, and position 0 must keep TerminalColor::Sent.

The negative half is what gives that test its value. The unit listens for 30 milliseconds and must get nothing, in the same way the keyboard test shows that copying sends nothing. ReceivedText must be empty as well, since code waiting for an answer must not mistake the program's own words for one.

Beyond these cases, only the description at the top of the source has to change, because it lists what the tests cover. I leave out the limit on how much of a long stream is kept. It would need tens of kilobytes over the pseudo-terminal, and it belongs more naturally in a test of the exchange alone. No program code is involved, and the new expectations rest on the documented behaviour of the exchange and the terminal.

@@ -1,6 +1,7 @@
 /*
  * Drives the real main window, through WindowFixture, with a unit on a serial line, the way a user
  * would. The tests cover which controls each region holds, sending from the window to the line,
+ * replies as they are shown, kept and held back, the program's notices,
  * terminal keys, focus and clipboard, the slot numbering on matrix pages, the full-size terminal
  * layout, saving settings only after the port is closed, and recovery after the line is lost. Each
  * test starts from cleared settings with a unit connected, and cleanup stops the window.
@@ -26,6 +27,15 @@
     Q_OBJECT
 
     QString TerminalText() const { return Control<TerminalView>("txtTerminal")->toPlainText(); }
+    // The colour of the terminal's character at `position`, counted from 0.
+    QColor ColourAt(int position) const
+    {
+        QTextCursor cursor(Control<TerminalView>("txtTerminal")->document());
+        // QTextCursor::charFormat gives the format of the character before the cursor, so the
+        // cursor is placed one past the character being checked.
+        cursor.setPosition(position + 1);
+        return cursor.charFormat().foreground().color();
+    }
 
 private slots:
     void init()
@@ -74,6 +84,10 @@
         // The unit's reply arrives asynchronously, so the check polls for up to 5 s.
         QTRY_COMPARE_WITH_TIMEOUT(form->Exchange().LastReply(), QStringLiteral("VER 1.0\r"), 5000);
         QVERIFY(TerminalText().endsWith(QStringLiteral("VER 1.0")));
+        // The seven characters of the reply are all in the Received colour.
+        const int end = int(TerminalText().size());
+        for (int position = end - 7; position < end; ++position)
+            QCOMPARE(ColourAt(position), TerminalColor::Received);
 
         // Return in the terminal sends a carriage return after the typed text.
         QTest::keyClicks(Control<TerminalView>("txtTerminal"), QStringLiteral("?"));
@@ -81,6 +95,64 @@
         QCOMPARE(unit->Read(2), QByteArray("?\r"));
     }
 
+    // The pieces of a reply add up, and the two texts kept of them are
+    // emptied separately.
+    void repliesAreKeptUntilCleared()
+    {
+        PickPort(1);
+        UnitExchange &exchange = form->Exchange();
+        unit->Write("VER ");
+        // Waiting for the first piece makes the rest a later arrival.
+        QTRY_COMPARE_WITH_TIMEOUT(exchange.RepliedSinceCleared(), QString("VER "), 5000);
+        unit->Write("1.0\r");
+        QTRY_COMPARE_WITH_TIMEOUT(exchange.RepliedSinceCleared(), QString("VER 1.0\r"), 5000);
+        QCOMPARE(exchange.ReceivedText(), QString("VER 1.0\r"));
+
+        exchange.ClearLastReply();
+        QCOMPARE(exchange.LastReply(), QString());
+        QCOMPARE(exchange.RepliedSinceCleared(), QString());
+        QCOMPARE(exchange.ReceivedText(), QString("VER 1.0\r"));
+        exchange.ClearReceivedText();
+        QCOMPARE(exchange.ReceivedText(), QString());
+    }
+
+    // Held arrivals stay with the port until the last of nested releases.
+    void heldRepliesWaitForTheLastRelease()
+    {
+        PickPort(1);
+        UnitExchange &exchange = form->Exchange();
+        auto *device = exchange.Port().findChild<QSerialPort *>();
+        QVERIFY(device);
+        exchange.HoldReceived();
+        exchange.HoldReceived();
+        unit->Write("VER 1.0\r");
+        // All 8 bytes must have arrived, or the empty texts below would prove nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(device->bytesAvailable(), qint64(8), 5000);
+        exchange.ReleaseReceived();
+        QCOMPARE(exchange.ReceivedText(), QString());
+        QCOMPARE(TerminalText(), QString());
+
+        exchange.ReleaseReceived();
+        QTRY_COMPARE(exchange.ReceivedText(), QString("VER 1.0\r"));
+        QCOMPARE(TerminalText(), QString("VER 1.0"));
+    }
+
+    // A notice of the program is a terminal line of its own; neither the unit
+    // nor the received text gets it.
+    void noticesAreOnlyShown()
+    {
+        PickPort(1);
+        form->SendCommand("[RES]", QString(), QString());
+        QCOMPARE(unit->Read(5), QByteArray("[RES]"));
+        const QString notice = QStringLiteral("The unit is silent.");
+        form->Exchange().TerminalNotice(notice);
+        QVERIFY(TerminalText().split(QLatin1Char('\n')).contains(notice));
+        QCOMPARE(ColourAt(int(TerminalText().indexOf(notice))), TerminalColor::Notice);
+        QCOMPARE(ColourAt(0), TerminalColor::Sent);
+        QVERIFY(unit->ReadFor(30).isEmpty());
+        QCOMPARE(form->Exchange().ReceivedText(), QString());
+    }
+
     // The terminal shows what it sends: Ctrl+letter sends its control
     // character only; the copy keys copy; the paste keys and the pop-up's
     // "Paste" type the clipboard's text.
@@ -88,13 +160,6 @@
     {
         PickPort(1);
         auto *terminal = Control<TerminalView>("txtTerminal");
-        const auto colourAt = [terminal](int position) {
-            QTextCursor cursor(terminal->document());
-            // QTextCursor::charFormat gives the format of the character before the cursor, so the
-            // cursor is placed one past the character being checked.
-            cursor.setPosition(position + 1);
-            return cursor.charFormat().foreground().color();
-        };
         form->SendCommand("[RES]", QString(), QString());
         QCOMPARE(unit->Read(5), QByteArray("[RES]"));
         QClipboard *clipboard = QApplication::clipboard();
@@ -109,7 +174,7 @@
         // allowed to change the clipboard.
         QCOMPARE(unit->Read(3), QByteArray("\x03\x16\x01"));
         QCOMPARE(TerminalText(), QString("[RES]"));
-        QCOMPARE(colourAt(0), TerminalColor::Sent);
+        QCOMPARE(ColourAt(0), TerminalColor::Sent);
         QCOMPARE(clipboard->text(), QString("K1"));
 
         // Ctrl+Shift+C and Ctrl+Insert copy the selected "[RES]" and send nothing.
@@ -138,7 +203,7 @@
         QCOMPARE(unit->Read(18), QByteArray("K1\rK2\r").repeated(3));
         QCOMPARE(TerminalText(), QString("[RES]K1K2K1K2K1K2"));
         for (int position = 5; position < 17; ++position)
-            QCOMPARE(colourAt(position), TerminalColor::Typed);
+            QCOMPARE(ColourAt(position), TerminalColor::Typed);
     }
 
     // The Tab walk passes the terminal by; a click or Ctrl+T puts the keyboard
